Tighten the save tests around how a save fails and where it goes. The path length limit is tried only with a name far too long once the directory is in front, so a limit off by a few characters passes. A write that breaks off part-way is checked only on a mounted filesystem, which needs root. Nothing checks directly that the save directory is created with the right permissions, or what happens when a plain file is in its place. We want these pinned down, including the append on its own, without needing root, because a half-written mailbox loses mail.

The tests leave three gaps around the edges of a save, and all three concern promises that matter to a user's files. The first is the length limit of a built path, the second is a write that stops in the middle, and the third is the save directory itself. I want to close them in this test file alone, with expectations taken from what `compose/save.h` promises and from the messages the present checks already expect.

The length limit is tried today with `longName`, which has `SAVE_NAME_MAX` characters before any directory is put in front of it. `SAVE_NAME_MAX` is 259. If `news` is 20 characters long, the full path has 20 + 1 + 259 = 280 characters and is refused, as the row expects. A `buildFileName` that wrongly allowed 270 characters would refuse that path too, and so would one that stopped at 250, so the row says little about where the limit lies.

A boundary needs one input on each side of it. `fittingName` gets `SAVE_NAME_MAX - news.size() - 1` characters, which is 238 for the same 20-character `news`. The path is then exactly 259 characters and has to come back whole. `overByOne` is one letter longer, gives 260 characters and has to be refused. The name's length has to be computed, because the scratch directory's path is known only when the test runs.

The expected value for the fitting row is written as `~/News/` plus the name, so the loop that replaces the tilde treats it like its neighbours. I put both rows in front of the `longName` row, because the comment above `longName` speaks of the last row and stays true that way. I leave out an absolute path at the limit: the header states the limit for a built result, and a path typed in full deserves its own look before I pin anything.

The second gap is the more serious one. The comment above `FullFilesystemLeavesTheFileAsItWas` states the rule well: a part-way failure leaves the file as it was, reports the failure and marks nothing. But that test starts with a `TestMount` and asserts `small.mounted`, with a text that says it has to run as root. For a developer without root, the assertion fails before a single byte is saved, so the rule goes unchecked.

A device that refuses writes, which `WriteErrorOfADevice` suggests by its name, does not fill this gap. A device that takes no byte at all leaves nothing to cut back, whereas the danger lies in the bytes that did arrive. What I need is a regular file that accepts some of the data and then no more. `RLIMIT_FSIZE` does this for an ordinary process: a write that crosses the limit is cut short there, and the next one fails with `EFBIG`.

The limit has a side effect that has to be handled, since the kernel also sends `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore ignores that signal while it lives, and its destructor puts back both the former limit and the former handler. It lowers only the soft limit, `rlim_cur`, so restoring the old value needs no privilege. Each use sits in a block of its own, which means that a failing assertion inside the block still restores the limit.

For the whole save I take a file `old` that holds `kept\n` and a name `new` that does not exist, with the limit at 1000 bytes. Article 1 contains a line of 1000 characters, so neither save can fit. Both calls must return 0, `old` must still read `kept\n`, `new` must not be left behind, and `ART_SAVED` must stay clear. The article has already been fetched by `serveAll`, so the save probably only reads the cache file, and the limit then touches nothing but the target.

The reports follow the wording of `MSG_WRITE_ERROR`, with the system's text at the end. I take that text from `mesgErrorText(EFBIG)` instead of spelling it out, because the wording belongs to the C library and is not what this test is about. The progress line of the first save must end in `aborted`. Once the limit is gone, I save into `old` again and expect `kept\n` followed by the complete article. This shows that the failed attempt left nothing that disturbs the next one.

I also want `saveAppendWhole` checked by itself, since it is the function that promises the cut-back and it has results a full save cannot show. The file first receives `first\n` and then `second\n`, which makes 13 bytes. With a limit of 20, a block of 100 characters can place 7 before it fails. An append without the cut-back would leave 20 bytes, while the promised behaviour leaves the 13 bytes, returns false and sets `restored` to true.

The error number is part of that promise as well. The header says that `errno` tells why the write failed, and the truncation that follows could easily overwrite it. I copy `errno` directly after the call, before the limit is lifted, because the destructor makes system calls of its own. A last append through the same descriptor must then land directly behind `second\n`, which proves that the descriptor is still usable.

The third gap is the save directory. The checks that end the file-name test look at the group's subdirectory, and there `news` is made by the test itself. `createNewsDir` promises mode 0777 before the file-creation mask and the expanded name in `app_resources.expandedSaveDir`. I set `saveDir` to `~/filed` and the mask to 027, so the directory must have mode 0750. An arbitrary mask on the developer's side would otherwise decide the expected value, so the test sets its own and restores the old one immediately after the call. A second call must succeed as well and keep the same name.

The opposite case is a plain file where the directory should be. `createNewsDir` must return false and report something, a save by name must return 0, the file's content must survive and the article must not be marked. I check only that a message exists and not its wording, because the header promises a reason without giving its text, and guessing at it would make the test brittle.

The remaining changes follow from these. `errno.h`, `signal.h` and `sys/resource.h` are needed for the error numbers, the signal and the limit, and `core/files.h` is named because the append test holds its descriptor in a `UniqueFd`. The comment at the top lists what the tests cover, so it gains the save directory and the append. The root-only test stays as it is, since a filesystem that is really full is still worth checking wherever a mount is possible.

@@ -1,16 +1,20 @@
 // Saving articles: the file names a save string and the save mode give (and the ones refused),
 // the saved layouts byte for byte (mailbox separators and escapes, form feeds, headers kept or
 // left out), the save text's number, printing and piping through capture commands, failures with
-// their messages, and the marks.
+// their messages, the marks, the save directory, and the whole-or-nothing append by itself.
 #include "compose/save.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include "compose/save_fixture.h"
+#include "core/files.h"
 #include "core/mesg_strings.h"
 #include "core/process.h"
 
@@ -34,6 +38,11 @@
   // The name alone already has SAVE_NAME_MAX characters, so with the directory in front of it the
   // result is over the limit. The last row expects a refusal, not a shortened name.
   const std::string longName(SAVE_NAME_MAX, 'n');
+  // With the expanded directory and its slash in front, this name gives a path of exactly
+  // SAVE_NAME_MAX characters, the longest one allowed. One letter more is refused.
+  const std::string fittingName(SAVE_NAME_MAX - news.size() - 1, 'n');
+  const std::string fittingPath = "~/News/" + fittingName;
+  const std::string overByOne = fittingName + "n";
   const NameCase cases[] = {
       {"", "normal,onedir", "comp.lang.misc", "~/News/Comp.lang.misc"},
       {nullptr, "normal,onedir", "comp.lang.misc", "~/News/Comp.lang.misc"},
@@ -61,6 +70,8 @@
       {"notes", "normal,onedir", "../etc", "~/News/notes"},
       {"~nosuchuser-zaf/x", "normal,onedir", "comp.lang.misc", nullptr},
       {"~", "normal,onedir", "comp.lang.misc", nullptr},
+      {fittingName.c_str(), "normal,onedir", "comp.lang.misc", fittingPath.c_str()},
+      {overByOne.c_str(), "normal,onedir", "comp.lang.misc", nullptr},
       {longName.c_str(), "normal,onedir", "comp.lang.misc", nullptr},
   };
   // The fixture sets the path of News but does not create the directory. It is made here so that
@@ -91,6 +102,34 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0022, 0u) << "the group's directory is writable only by its owner";
   EXPECT_FALSE(testFileExists(home + "/etc"));
+}
+
+// ---- The save directory ----
+
+TEST_F(SaveTest, SaveDirectoryIsMadeUnderTheMask) {
+  app_resources.saveDir = "~/filed";
+  // The mask is set here so that the expected mode does not depend on the caller's.
+  const mode_t mask = umask(027);
+  EXPECT_TRUE(createNewsDir());
+  umask(mask);
+  struct stat st;
+  ASSERT_EQ(stat((home + "/filed").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_TRUE(createNewsDir()) << "a directory that exists is no failure";
+  ASSERT_NE(app_resources.expandedSaveDir, nullptr);
+  EXPECT_EQ(app_resources.expandedSaveDir, home + "/filed");
+  EXPECT_EQ(messages(), Lines{});
+}
+
+TEST_F(SaveTest, SaveDirectoryThatIsAFile) {
+  serveAll();
+  ASSERT_TRUE(testWriteFile(news, "not a directory\n"));
+  EXPECT_FALSE(createNewsDir());
+  EXPECT_FALSE(messages().empty());
+  EXPECT_EQ(saveArticle("notes", group, 1, false), 0);
+  EXPECT_EQ(testReadFile(news), "not a directory\n");
+  EXPECT_EQ(status(1) & ART_SAVED, 0);
 }
 
 // ---- The save text ----
@@ -376,6 +415,52 @@
   EXPECT_EQ(status(1) & ART_SAVED, 0);
 }
 
+// While it lives, no file of this process grows beyond `bytes`: a write that crosses the limit is
+// cut short there, and the next one fails with EFBIG. Unlike a TestMount it does not need root.
+struct FileSizeLimit {
+  struct rlimit before {};
+  void (*handlerBefore)(int);
+  bool set = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal sent along with EFBIG would end the test program.
+    handlerBefore = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handlerBefore);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+TEST_F(SaveTest, FileSizeLimitLeavesTheFileAsItWas) {
+  serveAll();
+  ASSERT_EQ(mkdir(news.c_str(), 0700), 0);
+  ASSERT_TRUE(testWriteFile(news + "/old", "kept\n"));
+  {
+    // One line of article 1 alone has 1000 characters, so neither save can fit.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set);
+    EXPECT_EQ(saveArticle("old", group, 1, false), 0);
+    EXPECT_EQ(FakeInfoLines.back(), "Appending article 1 to file `" + news + "/old'... aborted");
+    EXPECT_EQ(saveArticle("new", group, 1, false), 0);
+  }
+  const std::string tooLarge = std::string("':\n\t") + mesgErrorText(EFBIG) + ".";
+  EXPECT_EQ(messages(), (Lines{"Error writing to file `" + news + "/old" + tooLarge,
+                               "Error writing to file `" + news + "/new" + tooLarge}));
+  EXPECT_EQ(testReadFile(news + "/old"), "kept\n");
+  EXPECT_FALSE(testFileExists(news + "/new"));
+  EXPECT_EQ(status(1) & ART_SAVED, 0);
+  // Without the limit the same save goes through, right behind the old content.
+  EXPECT_EQ(saveArticle("old", group, 1, false), 1);
+  EXPECT_EQ(testReadFile(news + "/old"),
+            "kept\nArticle: 1 of comp.lang.misc\n" + joined(ARTICLE_1) + "\n\n");
+}
+
 // A write that fails part-way leaves the file as it was (a new file: none at all), says so, and
 // marks nothing.
 TEST_F(SaveTest, FullFilesystemLeavesTheFileAsItWas) {
@@ -413,4 +498,27 @@
   EXPECT_EQ(status(2) & ART_SAVED, 0);
 }
 
+TEST_F(SaveTest, AppendWholeOrNotAtAll) {
+  const std::string path = home + "/appended";
+  ASSERT_TRUE(testWriteFile(path, "first\n"));
+  UniqueFd file(open(path.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_TRUE(saveAppendWhole(file.fd, "second\n", nullptr));
+  bool appended = true, restored = false;
+  int error = 0;
+  {
+    // The file has 13 bytes now, so 7 of the 100 are written before the failure.
+    FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.set);
+    appended = saveAppendWhole(file.fd, std::string(100, 'x'), &restored);
+    error = errno;
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(error, EFBIG) << "the reason of the write, not of the clean-up";
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(testReadFile(path), "first\nsecond\n");
+  EXPECT_TRUE(saveAppendWhole(file.fd, "third\n", nullptr));
+  EXPECT_EQ(testReadFile(path), "first\nsecond\nthird\n");
+}
+
 }  // namespace
